Add a `--check-settings` option that tells whether a settings file is sound without opening the window. Today the command line only stores the settings path and goes on to the window, so a hand-edited file cannot be tried in a terminal, in a script or on a machine without a display.

The option should check the file given with `--settings`, or else the default one, and show its plan name, number of fee tiers and tax rate. Exit with 0 when it is sound and 1 when it is refused, when a named file is missing, or when there are stray arguments. A missing default file is fine. Ordinary starts must stay unchanged.

At the end of `readOptions` the present code works out `settingsPath`, either the absolute path of the `--settings` value or `app::defaultPath()`, and returns `std::nullopt`. That return value means that the program should go on and open the window. Nothing in this function looks inside the file, so a fault in it can only come to light after the window system has been started.

The function is nevertheless the right place for the check. Its own comment says that the options are read before any window system is touched, so that `--help`, `--version` and a wrong option work without a display. A check of the settings has the same character: it prints a text and yields an exit code. It therefore belongs beside those options, and the comment has to mention it.

The reading itself already exists. `app::read` returns the settings, an optional fault and a `missing` flag, and `app::refusalMessage` words a fault with the file, the key and the reason. I use both instead of parsing the file here, so the check cannot disagree with the rules that the window applies. I pass `true` for `atStart`, because the question being answered is what would happen at start-up. The message probably reads well in a terminal, though its line breaks still have to be checked.

A missing file needs a decision, because `app::read` gives the built-in values for it and does not treat it as a refusal. For the default path that is the normal state of a new user, so the check says that the program starts with the built-in settings and returns 0. For a path given with `--settings` it is more likely a typing mistake, and a script that gets 0 would be misled, so that case goes to stderr and returns 1. I test `missing` before `fault`, so the result does not depend on whether a missing file also carries a fault.

A bare "no fault" would leave one trap open. The settings file may hold keys that this version does not know, and `taxPercent` may be left out, in which case the built-in rate applies. A file that spells the key `taxpercent` is therefore probably accepted, with the user's rate silently ignored. Printing the name, the number of fee tiers and the tax rate that were actually read lets the user notice this, without making the check stricter than the window.

The second trap is the command line itself. Somebody will type `--check-settings broker.json`, and the parser takes `broker.json` as a positional argument. Without special care the default file would be checked and declared sound while `broker.json` stays unread. I refuse positional arguments when the check is asked for and point to `--settings`. An ordinary start with a stray argument keeps its present behaviour, since changing that is a separate question.

Giving `--check-settings` a file value of its own would avoid that refusal, but it would create a second way to name the settings file beside `--settings`. It would also make the default file awkward to check, because a `QCommandLineOption` with a value name requires a value. A plain switch that follows the same path selection as a normal start is simpler, and it checks exactly the file that the window would open.

Two examples show the difference. Today `--check-settings` is an unknown option, so `parser.parse` fails, the error text is printed to stderr and the result is 1. With the option in place, a sound file with three tiers, no name and a `taxThousandths` of 20315 prints its path, （なし） for the name, 3 for the tiers and 20.315% for the rate, and returns 0. With `--settings nofile.json --check-settings` and no such file, stderr gets the program name and the absolute path of the missing file, and the result is 1.

The parse error already puts the application name in front of its text, and the new failures should look the same. I move that form into a small `printError` and use it for the parse error as well, whose output stays identical. For the tax rate, `QString::number` on a double is sufficient: the accepted range runs from 0 to 100000 thousandths, so no rate has more than six significant digits, which is the default precision of that function.

Tests should run the program without a display and pin down the exit code and the stream for a sound file, a refused file, a missing named file, a missing default file and a stray argument. One more case should show that `--help` still wins when both options are given, because the check comes last in `readOptions`. The help text gains an entry for the new option, so any test that compares that text in full would have to be looked at.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "app/frm_plot.h"
 #include "app/settings_file.h"
 #include "app/tk/units.h"
+#include "core/trade_settings.h"
 
 namespace {
 
@@ -36,8 +38,47 @@
   std::fflush(stream);
 }
 
-// The options are read before any window system is touched, so --help, --version and a wrong
-// option work without a display. Nothing: go on and open the window; else the exit code.
+// A failure told on the error stream, headed by the program's name.
+void printError(const QString& text) {
+  print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + text +
+                    QLatin1Char('\n'));
+}
+
+// --check-settings: reads the settings file as the window does at start and says what it finds.
+// `named` is whether the user gave the path: only then is a missing file a failure. Returns the
+// exit code.
+int checkSettingsFile(const QString& path, bool named) {
+  const app::Read found = app::read(path);
+  const QString shownPath = QDir::toNativeSeparators(path);
+  if (found.missing && named) {
+    printError(QStringLiteral("設定ファイルがありません：%1").arg(shownPath));
+    return 1;
+  }
+  if (found.missing) {
+    print(stdout, QStringLiteral("設定ファイルはなく、組み込みの設定で始まります：\n  %1\n")
+                      .arg(shownPath));
+    return 0;
+  }
+  if (found.fault) {
+    printError(app::refusalMessage(path, *found.fault, true));
+    return 1;
+  }
+  // A key the program does not know is no fault, so a misspelt optional one passes: the values
+  // read are shown for the user to compare.
+  const core::TradeSettings& settings = found.settings;
+  const QString name = settings.name.empty() ? QStringLiteral("（なし）")
+                                             : QString::fromStdString(settings.name);
+  const double taxPercent = static_cast<double>(settings.taxThousandths) / 1000.0;
+  print(stdout, QStringLiteral("設定ファイルに誤りはありません：\n  %1\n"
+                               "  名前：%2\n  手数料の段数：%3\n  税率：%4%\n")
+                    .arg(shownPath, name, QString::number(settings.fees.size()),
+                         QString::number(taxPercent)));
+  return 0;
+}
+
+// The options are read before any window system is touched, so --help, --version,
+// --check-settings and a wrong option work without a display. Nothing: go on and open the
+// window; else the exit code.
 std::optional<int> readOptions(int argc, char* argv[], QString& settingsPath) {
   QCoreApplication app(argc, argv);
   nameTheProgram();
@@ -56,10 +97,12 @@
       QStringLiteral("settings"),
       QStringLiteral("取引の設定をこのファイルから読み、ここに保存します。"),
       QStringLiteral("FILE"));
-  parser.addOptions({helpOption, versionOption, settingsOption});
+  const QCommandLineOption checkOption(
+      QStringLiteral("check-settings"),
+      QStringLiteral("設定ファイルを調べて結果を表示します。ウィンドウは開きません。"));
+  parser.addOptions({helpOption, versionOption, settingsOption, checkOption});
   if (!parser.parse(QCoreApplication::arguments())) {
-    print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + parser.errorText() +
-                      QLatin1Char('\n'));
+    printError(parser.errorText());
     return 1;
   }
   if (parser.isSet(helpOption)) {
@@ -77,6 +120,16 @@
   settingsPath = parser.isSet(settingsOption)
                      ? QFileInfo(parser.value(settingsOption)).absoluteFilePath()
                      : app::defaultPath();
+  if (parser.isSet(checkOption)) {
+    // A file given without --settings would stay unread while another one is called sound.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+      printError(QStringLiteral("余分な引数です（ファイルは --settings で指定します）：%1")
+                     .arg(extra.first()));
+      return 1;
+    }
+    return checkSettingsFile(settingsPath, parser.isSet(settingsOption));
+  }
   return std::nullopt;
 }
 
